Error messages of the Messages API client can hold text that is not valid UTF-8. A base address or a service reply with stray, cut-off or otherwise ill-formed bytes is passed on byte for byte, and an over-long reply made up of stray continuation bytes shrinks to a lone ellipsis. Make both the shown address and the service text always well-formed UTF-8, with each offending byte readable as `\x` and two hex digits. The length limit should count the text as shown and split neither a character nor such a spelling. Well-formed input must come out as it does today.

Two functions here prepare foreign text for a message: `ShownAddress` quotes the base address, and `ServiceText` takes what the service said. An `Error` in this program is meant to carry words fit for a log line or an error reply, and the client's errors hold the quoted URL as well as the reply body. That gives the text a reader who expects UTF-8, and probably a JSON writer somewhere along the way. Neither function checks that its result is UTF-8 at all.

In `ShownAddress` the loop looks at one `char` at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes `\x` plus two hex digits, and anything else is appended unchanged. The comment says that bytes from 0x80 up pass through so that UTF-8 stays readable. That is right for real UTF-8, but a single byte cannot show whether it belongs to a character, so a stray 0xE9 passes in the same way.

`ServiceText` has the same gap in its last lines. When `out` fits in `kMaxServiceTextBytes`, it is returned as it is, whatever bytes it holds. When it does not fit, the code steps back from the limit over bytes of the form 10xxxxxx, so that a letter at the cut goes whole. This trusts the text to be UTF-8, because it assumes that a lead byte is at most three steps away.

That assumption has a visible cost. Suppose the text is longer than `kMaxServiceTextBytes` and consists of 0x80 bytes. Each of them matches the mask, so `cut` runs down to 0, `out` is emptied, and the result is just the ellipsis. The reader then learns nothing about the reply. With the new lines the same text comes out as `\x80\x80\x80` and so on up to the limit, followed by the ellipsis, which at least shows what kind of data arrived.

The root of both problems is that the code judges bytes where it should judge characters. So I want one function that answers a single question: how long is the UTF-8 character at the front of this text, or is there none? I call it `characterLength` and let it return 0 for "none". Both loops can then advance by whole characters and treat 0 as one offending byte to be spelled out.

The check has to be the strict one. Looking only at the high bits of the lead byte would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which a strict decoder refuses. Lead bytes therefore start at 0xC2 and end at 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The remaining bytes only need to be continuation bytes.

For the replacement I considered U+FFFD, which is the usual choice of decoders. It hides which byte was there, though, and that byte is often the best hint, for example that a proxy answered in Latin-1. `ShownAddress` already spells control bytes as `\x` with two lowercase digits, so I use that spelling in both places. The digits move into `appendEscaped`, which makes the local `kHex` table in `ShownAddress` unnecessary.

Take an address of `proxy/caf` followed by the single byte 0xE9. Assuming libcurl parses it, which it probably does, the present loop gives a quote, `proxy/caf`, the raw byte 0xE9 and a closing quote, which is not valid UTF-8. In the new loop 0xE9 announces three bytes but the text ends there, so `characterLength` returns 0 and the result is `"proxy/caf\xe9"`. If the letter is encoded properly as 0xC3 0xA9, the length is 2, both bytes are copied, and the output equals today's.

For the service text, take `caf`, 0xE9, a blank and `closed`, which is well under any sensible limit. Today it is returned with the raw byte inside. With the new lines the blank after 0xE9 is outside the range for a second byte, so only 0xE9 is spelled out and the result is `caf\xe9 closed`. It matters that a failed check consumes one byte and not the announced three, because otherwise the blank and the `c` would be swallowed along with it.

The order of steps in `ServiceText` stays. The key is replaced first, on the bytes as they arrived, and the existing comment explains why the limit has to come after that. Spelling out must also come after the replacement, because changing bytes beforehand could alter the text that the key is compared with. So the new loop reads `out`, which is already free of the key, and builds a second string, `shown`.

The limit needs care, since an offending byte grows from one byte to four. If I spelled bytes out first and then cut with the old backward step, the cut could fall inside `\xe9` and leave `\xe`. Instead I form one piece at a time, either a whole character or a whole spelling, and stop before a piece that would push `shown` beyond `kMaxServiceTextBytes`. As a result the limit counts what is shown, so a text with many bad bytes can be cut where it is returned whole today.

For well-formed text this gives the same cut as before. The old code picks the last character boundary at or below the limit, and the new loop stops at that same boundary, because it adds characters as long as they fit. A text of exactly the limit is still returned without an ellipsis, since the comparison is strictly greater. The ellipsis itself is still not counted in the limit, just as today. An empty text skips the loop and gives an empty result.

In `ShownAddress` the order of the branches also stays. Quote and backslash are ASCII, so they are handled before the length matters, and control bytes keep their spelling, as `characterLength` returns 1 for them and the old comparison still catches them. The comment about signed `char` needs rewording, because passing that comparison is no longer enough for a byte to be copied. Progress is guaranteed by advancing at least one byte even when the length is 0.

Tests should pin down well-formed characters of two, three and four bytes passing unchanged through both functions, and a lone continuation byte, an overlong pair, a surrogate and a character cut off at the end of the text being spelled out. For the limit I want a text where a multi-byte character straddles it, one where a spelling does, and the run of 0x80 bytes that collapses today. Existing cases with valid text should hold as they are; a case that expects raw bad bytes in the result would contradict the new behaviour, and I still have to check that there is none.

@@ -1,5 +1,6 @@
 // The pure decisions of the Messages API client: where it sends, how an
-// address is shown, and whether and when a failed attempt is tried again.
+// address and the service's own text are shown (always as well-formed UTF-8),
+// and whether and when a failed attempt is tried again.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 using std::chrono::milliseconds;
 
 std::string orEmpty(const char* value) { return value != nullptr ? value : ""; }
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with no
+// well-formed one.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after four of the lead bytes. That, with the bounds
+  // on the lead byte, rules out overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a byte that cannot be shown as it is, spelled as \x and two hexadecimal digits.
+void appendEscaped(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
 
 // A number that is the whole text, and finite.
 std::optional<double> number(const std::string& text) {
@@ -75,7 +116,6 @@
 }
 
 std::string ShownAddress(std::string_view url) {
-  static constexpr char kHex[] = "0123456789abcdef";
   CURLU* parsed = curl_url();
   const bool readable =
       parsed != nullptr &&
@@ -86,19 +126,23 @@
   // be located reliably.
   if (!readable) return "[ANTHROPIC_BASE_URL]";
   std::string out = "\"";
-  for (const char c : WithoutUserInfo(url)) {
+  const std::string address = WithoutUserInfo(url);
+  for (std::size_t at = 0; at < address.size();) {
+    const std::string_view rest = std::string_view(address).substr(at);
+    const std::size_t length = characterLength(rest);
+    // An ill-formed sequence gives up one byte only; the next one may begin a character.
+    at += std::max<std::size_t>(length, 1);
+    const char c = rest.front();
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
-    // as unsigned they pass through, so UTF-8 stays readable.
+    // as unsigned they do not, and `length` alone tells whether they are shown as they are.
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+    } else if (length == 0 || b < 0x20 || b == 0x7F) {
+      appendEscaped(out, b);
     } else {
-      out += c;
+      out += rest.substr(0, length);
     }
   }
   return out + "\"";
@@ -122,13 +166,25 @@
   }
   // The limit applies after the key is replaced; cutting first could split a key and leave its
   // beginning unrecognised.
-  if (out.size() <= kMaxServiceTextBytes) return out;
-  std::size_t cut = kMaxServiceTextBytes;
-  // Back to the first byte of a UTF-8 sequence (continuation bytes are
-  // 10xxxxxx), so that the letter at the cut goes whole.
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
-  return out + "\u2026";
+  // The same holds for spelling out ill-formed bytes, which would change what the key is compared
+  // with.
+  std::string shown;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::string_view rest = std::string_view(out).substr(at);
+    const std::size_t length = characterLength(rest);
+    at += std::max<std::size_t>(length, 1);
+    std::string piece;
+    if (length == 0) {
+      appendEscaped(piece, static_cast<unsigned char>(rest.front()));
+    } else {
+      piece = rest.substr(0, length);
+    }
+    // A piece is a whole character or a whole escape, so the cut splits neither. An escape counts
+    // with the four bytes that it takes up in the result.
+    if (shown.size() + piece.size() > kMaxServiceTextBytes) return shown + "\u2026";
+    shown += piece;
+  }
+  return shown;
 }
 
 std::optional<milliseconds> RetryWait(const FailedAttempt& attempt, int retries,
